When a selection holds only content that the exchange formats cannot carry, such as a chapter of free-text questions, the export fails with "没有可以导出的选择题" and the reasons for skipping it are lost. The error should also say what was skipped and why. It should list at most five entries, with the total when there are more. A selection where nothing was skipped keeps today's message.

exportItems copies read.skipped into result.left, so a partly exportable selection returns its list of skipped content to the caller. When read.items is empty, though, the function throws ExchangeError with the fixed text "没有可以导出的选择题", and result is destroyed along with that list. The reasons therefore vanish in the one case where they explain the whole outcome. A teacher who picks a chapter full of free-text questions is told there is nothing to export, which reads as if the chapter were empty.

I want the reasons to travel in the exception's message. ExchangeError carries only a message, and its contract says that the message is ready to show, so whoever displays it needs no change. Returning an ExportResult with zero items and a filled left list is the other obvious route. However, exportItems is documented to throw when nothing is selected, and both the export dialog and the command-line tool call it, so a normal return without a file at path would probably look like success to them. The throw stays where it is, before the switch that picks a writer, so still no file is written at path.

The text needs a limit, because a whole bank of free-text chapters could produce hundreds of entries and the message probably ends up in a dialog box. Five lines are enough to recognise the cause, and a closing line gives the total when there are more. Each line joins where and what with a full-width colon. If where is empty, the line holds what alone, so that it does not begin with a stray colon. Both strings go through a single two-argument arg call, so a percent sign followed by a digit in a chapter title is not taken for a placeholder.

Take a selection whose only skipped entry has where "第三章" and what "简答题". Today the message is just "没有可以导出的选择题". With the new code its first line is "没有可以导出的选择题，以下内容无法导出：" and its second line is "第三章：简答题". With seven skipped entries and no items, the message has the opening line, the first five entries and then "……共7处". If both read.items and read.skipped are empty, the message is exactly what it is today. The old sentence also still opens the longer message, so a check that looks for that text at the start keeps working.

Tests should pin down the boundary: five skipped entries give five lines and no total, while six give five lines and "……共6处". An empty bank should still give the short message, and a selection of only free-text questions should name its chapter and leave nothing at the target path. The exact wording of where and what comes from readItems, so I still have to check that the two read well when joined by a colon. Selections with at least one exportable item do not reach the new message, and their skipped entries still go to result.left.

@@ -13,6 +13,34 @@
 #include "exchange/Sheet.h"
 
 namespace exchange {
+
+namespace {
+
+// The most skipped entries the message of a failed export lists, so that it still fits a dialog.
+constexpr int kMaxListedSkips = 5;
+
+// The message for a selection without a single exportable item. When reading skipped something, the
+// message goes on with what was skipped and why, one entry per line, and with the total when there
+// are more entries than it lists.
+QString nothingToExport(const std::vector<Problem> &skipped)
+{
+    const QString message = QStringLiteral("没有可以导出的选择题");
+    if (skipped.empty())
+        return message;
+    QStringList lines{QStringLiteral("%1，以下内容无法导出：").arg(message)};
+    for (const Problem &problem : skipped) {
+        // The opening line counts too, hence > rather than >=.
+        if (lines.size() > kMaxListedSkips) {
+            lines.append(QStringLiteral("……共%1处").arg(skipped.size()));
+            break;
+        }
+        lines.append(problem.where.isEmpty() ? problem.what
+                                             : QStringLiteral("%1：%2").arg(problem.where, problem.what));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Matches exact, case-sensitive names only. The QTI format's name is "qti", while its file suffix
 // from exportSuffix is "zip".
@@ -124,9 +152,10 @@
     // left starts with what reading skipped; the workbook writer appends the items a sheet could
     // not hold.
     result.left = read.skipped;
-    // Throwing here, before any writer runs, means no file is written at path.
+    // Throwing here, before any writer runs, means no file is written at path. The result is lost
+    // with the throw, so the message itself carries what reading skipped.
     if (read.items.empty())
-        throw ExchangeError(QStringLiteral("没有可以导出的选择题"));
+        throw ExchangeError(nothingToExport(read.skipped));
     // The counts come from everything read, before the writer decides what fits.
     for (const Item &item : read.items)
         result.questions += static_cast<int>(item.questions.size());
